In the example's `readService`, the same handling is written out for `port`, `timeout`, the `retry` list and its elements: look the setting up, read it with an accessor, return the accessor's message if the kind is wrong, then store the value. The fallbacks for `debug` and `cert` are also spelled out a second time where they are read. People copy from this example, so state the rule for missing and wrong-kind settings once, and keep the defaults in `Service` alone. Accepted input, results, error messages and the order of checks must stay the same.

`readService` applies one rule to most settings: a missing one keeps its default, and one of the wrong kind ends the read with the accessor's message. Only the comment above the function states that rule in one place. `port` and `timeout` are two five-line blocks that differ only in the key, the accessor, the member they assign and the name of a local variable. The `retry` list and each of its elements repeat the test of the `Checked` and the `Result::Failure(....error())` return. Anyone adding a setting has to copy a block and change three names in it, and forgetting one of them can still compile.

The tolerant settings have a smaller version of the same problem. `debug` is read with `value_or(false)` and `cert` with `value_or("")`, so the fallback for a wrong kind is a literal at the point of reading, while the fallback for a missing key is whatever the `Service` member starts with. For `debug` both are `false` today. If someone changed the initial value in `Service` to `true`, a missing `debug` would give `true` and a misspelt one would still give `false`, although the comment above promises the default in either case.

The parts that vary are a path of keys, an accessor and a destination, so I want one function template, `readSetting`, that takes exactly those after the node to start from. The accessors are const member functions of `tuk::Object` that take no arguments and return `Checked<T>`, so a pointer to member function describes them, and `T` is deduced from both the accessor and the destination. Pairing `AsFloat` with an integer member therefore fails to compile instead of converting silently.

It returns `std::optional<std::string>`: empty when there is nothing to report, the accessor's message otherwise. A plain `std::string` with empty meaning success would be shorter, but it would make an empty message look like a successful read. Returning the `Checked<T>` itself does not fit either, because a `Checked` holds a value or an error and has no third state for a missing setting. The optional also lets the caller test and name the message in a single `if`, and since each strict read returns at once, the order stays `port`, `timeout`, then `retry`.

The existing `find` does the lookup. For a single key such as `port` its loop runs once and calls `Get` on a node that is not null, which is what `s->Get("port")` does now. I considered `Object::At`, which also follows a path of keys, but it goes into every node of a repeated block, whereas `find` goes on from the one entry that `Get` returns. Swapping them could change which setting is picked when blocks repeat, and this is meant to be a pure cleanup.

Take a file where `port` is a string at line 2, column 3. Today `AsInt` fails, `readService` returns `line 2, column 3: "port" is a string, not an integer`, and `timeout` is not looked at. With `readSetting` the same accessor produces the same message, it comes back in the optional, and the function returns it at the same point. With `debug = "yes"`, `value_or(false)` gives `false` today; afterwards `AsBool` fails, the message is dropped, and `out.debug` stays at the `false` it started with.

This depends on the destination being written only after a successful read, so `readSetting` assigns `out` last and its comment says so. For `cert` the outcome is the same provided the member starts out as an empty `std::string_view`, which is probably how it is declared but should be checked. An empty view prints the same as `""`. I also want a short comment in `Service` saying that its initial values are the defaults, because that is now the only place they are written.

The retry list needs a little care. I read it into a local `tuk::ObjectList` that starts empty, so a missing `retry` means a loop that does nothing, which matches skipping the block today. Copying an `ObjectList` out of the `Checked` never copies the references, so nothing is lost there. Each element is already the node to read, so it gets an empty path: `find` then returns the node it was given. For `[1, "2"]`, both versions push 1 and then fail on the second element with the message from `AsInt`.

A test of the example should pin the message for a string `port`, the defaults when `port` and `timeout` are absent, `debug` being off when it is written as a string, and the failure on a non-integer retry element. A file with both `port` and `timeout` of the wrong kind should still report `port`, which guards the order. The new function needs `<optional>` and `<string>`, which I include directly because the example now names both types itself.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 // What this program needs to know about its service.
 struct Service {
+  // The initial values are the defaults of the settings.
   std::int64_t port = 8080;
   double timeout = 1.0;
   bool debug = false;
@@ -26,6 +29,21 @@
   return node;
 }
 
+// Reads the setting at a path of keys below node into out, with the accessor given. A missing
+// setting is no error; one of the wrong kind gives the accessor's message. Either way out is
+// left as it was. With no keys, node itself is the setting.
+template <class T>
+std::optional<std::string> readSetting(const tuk::Object& node,
+                                       std::initializer_list<std::string_view> keys,
+                                       tuk::Checked<T> (tuk::Object::*as)() const, T& out) {
+  const tuk::Object* setting = find(&node, keys);
+  if (!setting) return std::nullopt;
+  const tuk::Checked<T> value = (setting->*as)();
+  if (!value) return value.error();
+  out = *value;
+  return std::nullopt;
+}
+
 // Reads the service "checkout". A setting that is missing keeps its default; one of the wrong
 // kind is an error, with the message that the accessor gives.
 tuk::Checked<Service> readService(const tuk::Object& root) {
@@ -33,27 +51,22 @@
   const tuk::Object* s = find(&root, {"service", "checkout"});
   if (!s) return Result::Failure("no service \"checkout\"");
   Service out;
-  if (const tuk::Object* node = s->Get("port")) {
-    const auto port = node->AsInt();
-    if (!port) return Result::Failure(port.error());
-    out.port = *port;
-  }
-  if (const tuk::Object* node = s->Get("timeout")) {
-    const auto timeout = node->AsFloat();
-    if (!timeout) return Result::Failure(timeout.error());
-    out.timeout = *timeout;
-  }
-  // Settings that may as well fall back on their default whatever is written.
-  if (const tuk::Object* node = s->Get("debug")) out.debug = node->AsBool().value_or(false);
-  if (const tuk::Object* node = find(s, {"tls", "cert"})) out.cert = node->AsString().value_or("");
-  if (const tuk::Object* node = find(s, {"database", "retry"})) {
-    const auto retry = node->AsList();
-    if (!retry) return Result::Failure(retry.error());
-    for (const tuk::Object* element : *retry) {
-      const auto seconds = element->AsInt();
-      if (!seconds) return Result::Failure(seconds.error());
-      out.retry.push_back(*seconds);
-    }
+  if (const auto error = readSetting(*s, {"port"}, &tuk::Object::AsInt, out.port))
+    return Result::Failure(*error);
+  if (const auto error = readSetting(*s, {"timeout"}, &tuk::Object::AsFloat, out.timeout))
+    return Result::Failure(*error);
+  // Settings that may as well fall back on their default whatever is written: a message about
+  // the wrong kind is dropped.
+  readSetting(*s, {"debug"}, &tuk::Object::AsBool, out.debug);
+  readSetting(*s, {"tls", "cert"}, &tuk::Object::AsString, out.cert);
+  tuk::ObjectList retry;
+  if (const auto error = readSetting(*s, {"database", "retry"}, &tuk::Object::AsList, retry))
+    return Result::Failure(*error);
+  for (const tuk::Object* element : retry) {
+    std::int64_t seconds = 0;
+    if (const auto error = readSetting(*element, {}, &tuk::Object::AsInt, seconds))
+      return Result::Failure(*error);
+    out.retry.push_back(seconds);
   }
   return out;
 }
